The stand-ins for the two GL upload calls read each level they are given one byte at a time. In a sanitizer build every one of those reads is checked, so time that should go to the texture loaders goes to walking pixels, and large decoded levels cost the most. Make the reading of uploaded levels much cheaper, so that the target gets through more inputs in the same time. Every byte must still be read, and none beyond the stated size. It is fine if a sanitizer report names a wider read than one byte.

Both GL replacements end by passing the whole level to `touch`, which is declared in the shared fuzz checks. It adds up the bytes one at a time and stores the sum in the volatile `g_sink`. In a plain build the compiler can probably vectorize that loop. A sanitizer build checks the address of each load and a coverage build counts loop rounds, so there the cost most likely grows with every single byte. For a decoded level, `glTexImage2D` reads width times height times the texel size, which can easily be far more than the compressed data it came from.

The cost lies in the number of loads and loop rounds, not in the arithmetic. I therefore want the same range covered by wider loads. A new local function, `touchLevel`, reads four 64-bit words per round, then single words, and hands whatever is left, at most 7 bytes, to `touch`. Both upload replacements call it with the same pointer and size that they pass to `touch` today, and their `require` conditions stay as they are.

I considered reading only the first and last byte of a level, or one byte per page. That would be cheaper still, but it would weaken the check, because a hole in the middle of the range could go unnoticed. Copying the level into a scratch buffer with one large `memcpy` is also tempting, but a compiler may drop a copy whose result is never used. Folding the words into a value that ends up in `g_sink` keeps every load necessary. I also leave `touch` itself alone: it is shared with the other fuzz targets, and its simple byte loop suits short buffers and the tail here.

Two details of the fold matter. `g_sink` is 32 bits wide, so storing only the low half of a 64-bit value would allow the compiler to narrow each load to 4 bytes, and half of the level would no longer be read. The upper half is therefore mixed in before the store. The words are combined with exclusive or instead of addition, because 64-bit sums of arbitrary data wrap almost at once, and a build that checks unsigned overflow would report that as a finding in the harness.

Nothing guarantees that a compressed level starts at an address aligned for a 64-bit word, since it may begin anywhere inside a file. Casting the pointer to `uint64_t` would then be undefined behaviour, and a sanitizer could rightly complain. `loadWord` uses a fixed-size `memcpy` instead, which is valid at any address and which an optimizing compiler normally turns into one load. This needs `<cstring>`, which I include directly.

Take a 32 by 32 level with 4-byte texels, which is 4096 bytes. Today that takes 4096 rounds of the byte loop. With `touchLevel` it takes 128 rounds of 32 bytes, and nothing is left for the word loop or the tail. A 5 by 3 level with 3-byte texels is 45 bytes: one round of 32, one word of 8, and 5 bytes through `touch`, instead of 45 single reads. A 3-byte level skips both word loops and is read exactly as it is now.

The bounds stay exact because a word or block is only read while at least that many bytes remain. If the 4096-byte level above came from an allocation of 4092 bytes, the last word starts at offset 4088 and covers the 4 bytes past the end, so the address sanitizer still catches it. The difference is in the report, which can describe an 8-byte read that starts inside the buffer instead of a 1-byte read just past it. Existing findings would still be found, but their text may differ.

A test should concentrate on the places where the loops hand over: sizes 7, 8, 9, 31, 32, 33 and 45, each with a heap buffer of exactly that size, which must pass, and with one that is a byte short, which must be reported under the address sanitizer. Starting the range at an odd address inside a larger buffer would pin down the unaligned case. The gain itself should be measured as executions per second on the same corpus, in the sanitizer build that is really used for fuzzing.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/graphics_caps.h"
@@ -18,6 +19,38 @@
 
 using fuzzcheck::require;
 using fuzzcheck::touch;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;  // read per round of touchLevel's main loop
+
+// The word at p, which need not be aligned: a compressed level may start anywhere in its file.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Reads every byte of [data, data + bytes) and none beyond, as touch does, but a word at a time:
+// the sanitizers check each load, which makes a byte loop over a whole level slow.
+void touchLevel(const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    size_t left = bytes;
+    uint64_t bits = 0;
+    for (; left >= kBlockBytes; left -= kBlockBytes) {
+        bits ^= loadWord(p);
+        bits ^= loadWord(p + kWordBytes);
+        bits ^= loadWord(p + 2 * kWordBytes);
+        bits ^= loadWord(p + 3 * kWordBytes);
+        p += kBlockBytes;
+    }
+    for (; left >= kWordBytes; left -= kWordBytes) {
+        bits ^= loadWord(p);
+        p += kWordBytes;
+    }
+    // Both halves go to the sink, or the compiler could narrow the loads to the half in use.
+    fuzzcheck::g_sink = static_cast<uint32_t>(bits ^ (bits >> 32));
+    touch(p, left);  // the tail, shorter than a word
+}
 
 size_t texelBytes(GLenum format, GLenum type) {
     if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
@@ -34,7 +67,7 @@
 void GL_APIENTRY glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height,
                               GLint border, GLenum format, GLenum type, const void* pixels) {
     require(level >= 0 && width >= 1 && height >= 1 && border == 0 && pixels);
-    touch(pixels, static_cast<size_t>(width) * height * texelBytes(format, type));
+    touchLevel(pixels, static_cast<size_t>(width) * height * texelBytes(format, type));
 }
 
 void GL_APIENTRY glCompressedTexImage2D(GLenum, GLint level, GLenum internalformat, GLsizei width,
@@ -43,7 +76,7 @@
     require(level >= 0 && width >= 1 && height >= 1 && border == 0 && imageSize > 0 && data);
     require(static_cast<size_t>(imageSize) ==
             compressedLevelBytes(internalformat, width, height));
-    touch(data, static_cast<size_t>(imageSize));
+    touchLevel(data, static_cast<size_t>(imageSize));
 }
 
 }  // extern "C"
